Several colour management tests pass even when the behaviour they describe is broken. The intent test accepts red that has not been converted. Apply is checked after a failed Create, but never on an object that had a working transform before that failure. The refusal tests look at one byte of the destination or at none, and the successful calls that end them check no colours. Make these tests fail when a conversion is skipped, when an earlier transform outlives a failed Create, or when a refused Apply changes a buffer. The library's behaviour must not change.

These tests are meant to pin down two things: the colours that come out of a conversion, and the requests that must be refused. Several of their checks also hold for a library that gets those things wrong. The cause is the same each time: the expectation is weaker than the comment or message beside it. I want to tighten those expectations without asking the library for anything it does not already promise.

The intent test is the clearest case. Its source is a single pixel of Px{255, 0, 0}, and for each intent from 0 to 3 it only expects the red that comes back to be above 200. A library that copied the pixel would return 255, and 255 is above 200, so the test would pass without any conversion. With an upper bound of 235 as well, the copied 255 fails. The value has to lie between 201 and 234.

I take 235 because sRGB red lands below full red in the wider space, and the perceptual, saturation and absolute intents should put this primary in much the same place as the relative one. These are probably plain matrix profiles, for which the intents hardly differ on a saturated primary. I only bound the red channel. The absolute intent may treat the white points differently, and a tight limit on green or blue would rest on the profiles more than on the library.

The second weakness concerns Create. VIREO2.h says that a failed Create returns false and leaves no transform. The present tests send an object a series of refused requests and then expect Apply to answer VIREO_FAILED. No Create has succeeded on that object by then, so there is no transform that could have been left behind. Suppose Create kept its old transform when a later request failed. A caller who ignored the false result would get pixels converted with the previous profiles, and the tests would stay green.

To catch that, the object needs a good Create first, then the bad one, then Apply. I put this sequence in a helper, expectTransformDropped, which builds its own CImageColorManagement for every call. With a library that kept the transform, Apply on the 2 x 2 image would return 12 and the comparison with VIREO_FAILED would fail. The alternative is a good Create on the shared cm before each refusal, but then the tests would no longer cover an object that never had a transform. That case is worth keeping, so the existing EXPECT_FALSE lines stay and the helper runs beside them.

The helper covers each bad name on both sides, the unknown intent 4, the overlong name and the profiles of other colour spaces. These may be refused at different points inside Create: an unknown intent or a null name can be rejected before any profile is opened, while a grey profile probably has to be opened first. An early return that forgets to release the old transform is the likely mistake, so one representative case would not be enough. Since names can be null, the trace message substitutes the text "null" before it streams them.

The third weakness is the destination buffer. In the test of bad names, dst is filled with 0 and its contents are never examined, so an Apply that wrote something and then reported failure would go unnoticed. The colour space test does look, but only at the red byte of pixel (1, 1). A write confined to the first row would pass there. I fill dst with 77 in both tests and compare every byte through a second helper, expectUntouched. The value 77 differs from the source's 9 and also from 0, so both copied pixels and a cleared buffer show up.

The refusal of a conversion in place needs its own check, because there the source is also the destination. After that call src must still be 9 throughout, and looking at dst would say nothing about it. One comparison of dst after the whole group of bad arguments is enough for the other calls, since none of them may write and the buffer is not refilled between them.

Finally, the calls that must succeed deserve more than a return value. The last Apply in the bad name test returns 12, but a library could return 12 and leave the 77s in place. Both sides use the sRGB profile there, so every byte should come back as 9 within 2 levels of rounding. After the refused colour spaces, the LStar-RGB.icc transform is only created and never used. I let it convert the same grey and expect every byte below 40. That is loose on purpose: I only need a dark grey to stay dark, and an untouched 77 fails it.

Both helpers use ASSERT inside void functions, so a failure ends the helper and the calling test goes on to its next case. That keeps the output short when a buffer is wrong throughout, and still shows which of the names are affected. The trace gives the intent and both profile names for each failure in the Create sequence.

@@ -27,6 +27,29 @@
     TestImage dst(src.width, src.height, grey(0));
     EXPECT_EQ(cm.Apply(src.width, src.height, 24, src.data(), dst.data()), src.size());
     return dst;
+}
+
+// Checks that a refused Apply has left the whole buffer at the value it was filled with. ASSERT
+// ends the loop at the first byte that differs.
+void expectUntouched(const TestImage& image, uint8_t fill, const char* when)
+{
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        ASSERT_EQ(image.bytes[i], fill) << when << ", byte " << i;
+}
+
+// Gives an object a working transform and then a Create that must fail. The earlier transform has
+// to go as well, or Apply would convert with profiles the caller no longer asked for.
+void expectTransformDropped(uint32_t intent, const char* from, const char* to)
+{
+    SCOPED_TRACE(testing::Message() << "intent " << intent << ", " << (from ? from : "null") << " -> "
+                                    << (to ? to : "null"));
+    const TestImage src(2, 2, grey(9));
+    TestImage dst(2, 2, grey(77));
+    CImageColorManagement cm;
+    ASSERT_TRUE(cm.Create(1, kSrgb, kSrgb));
+    EXPECT_FALSE(cm.Create(intent, from, to));
+    EXPECT_EQ(cm.Apply(2, 2, 24, src.data(), dst.data()), VIREO_FAILED) << "earlier transform kept";
+    expectUntouched(dst, 77, "after the failed Create");
 }
 
 TEST(ImageColorManagement, SameProfileOnBothSidesKeepsTheColours)
@@ -64,7 +87,12 @@
     const TestImage src(1, 1, Px{255, 0, 0});
     // Intents 0 to 3 are all accepted; 4 is refused in the test below.
     for (uint32_t intent = 0; intent <= 3; ++intent)
-        EXPECT_GT(matched(kSrgb, kAdobe, src, intent).at(0, 0).r, 200) << intent;
+    {
+        // The upper bound tells a conversion from a plain copy, which would keep the 255.
+        const Px red = matched(kSrgb, kAdobe, src, intent).at(0, 0);
+        EXPECT_GT(red.r, 200) << intent;
+        EXPECT_LT(red.r, 235) << intent;
+    }
 }
 
 TEST(ImageColorManagement, ProfilesThatCannotBeOpenedFailCreate)
@@ -80,14 +108,21 @@
         // neither side can skip the check.
         EXPECT_FALSE(cm.Create(1, name, kSrgb)) << (name ? name : "null");
         EXPECT_FALSE(cm.Create(1, kSrgb, name)) << (name ? name : "null");
+        // cm never had a transform; these two calls start from an object that has one.
+        expectTransformDropped(1, name, kSrgb);
+        expectTransformDropped(1, kSrgb, name);
     }
     EXPECT_FALSE(cm.Create(4, kSrgb, kSrgb)) << "unknown intent";
     const std::string tooLong(400, 'a');
     EXPECT_FALSE(cm.Create(1, tooLong.c_str(), kSrgb));
+    expectTransformDropped(4, kSrgb, kSrgb);
+    expectTransformDropped(1, tooLong.c_str(), kSrgb);
 
     const TestImage src(2, 2, grey(9));
-    TestImage dst(2, 2, grey(0));
+    // 77 is neither the source's 9 nor a cleared byte, so a write by a refused Apply would show.
+    TestImage dst(2, 2, grey(77));
     EXPECT_EQ(cm.Apply(2, 2, 24, src.data(), dst.data()), VIREO_FAILED) << "after a failed Create";
+    expectUntouched(dst, 77, "after a failed Create");
     // The same object recovers with a good Create, so the refusals after it come from their
     // arguments alone.
     ASSERT_TRUE(cm.Create(1, kSrgb, kSrgb));
@@ -96,8 +131,13 @@
     EXPECT_EQ(cm.Apply(0, 2, 24, src.data(), dst.data()), VIREO_FAILED);
     // Source and destination are the same buffer here; converting in place is refused.
     EXPECT_EQ(cm.Apply(2, 2, 24, src.data(), const_cast<uint8_t*>(src.data())), VIREO_FAILED);
+    expectUntouched(dst, 77, "after bad arguments");
+    expectUntouched(src, 9, "after a refused conversion in place");
     // 2 x 2 pixels of 3 bytes. The refused calls have not spoiled the transform.
     EXPECT_EQ(cm.Apply(2, 2, 24, src.data(), dst.data()), 12u);
+    // The profile is the same on both sides, so the source's grey arrives, give or take rounding.
+    for (uint8_t value : dst.bytes)
+        EXPECT_NEAR(value, 9, 2);
 }
 
 TEST(ImageColorManagement, ProfilesOfOtherColourSpacesThanRgbAreRefused)
@@ -109,14 +149,19 @@
     {
         EXPECT_FALSE(cm.Create(1, kSrgb, name)) << name;
         EXPECT_FALSE(cm.Create(1, name, kSrgb)) << name;
+        expectTransformDropped(1, kSrgb, name);
+        expectTransformDropped(1, name, kSrgb);
     }
     const TestImage src(2, 2, grey(9));
     // 77 differs from the source's 9, so a write by the refused Apply would show.
     TestImage dst(2, 2, grey(77));
     EXPECT_EQ(cm.Apply(2, 2, 24, src.data(), dst.data()), VIREO_FAILED);
-    EXPECT_EQ(dst.at(1, 1).r, 77) << "nothing written";
-    // Another RGB profile still works beside them.
+    expectUntouched(dst, 77, "after refused colour spaces");
+    // Another RGB profile still works beside them, and a dark grey stays dark in it.
     EXPECT_TRUE(cm.Create(0, kSrgb, "LStar-RGB.icc"));
+    EXPECT_EQ(cm.Apply(2, 2, 24, src.data(), dst.data()), 12u);
+    for (uint8_t value : dst.bytes)
+        EXPECT_LT(value, 40);
 }
 
 } // namespace
